The tests of the welcome window mostly read back properties that the program has just set, and the window is put on the screen solely to see how its text wraps. A window in the wrong corner, focus on the wrong control, a logo that never gets painted, or a button whose widget carries another caption would all go unnoticed. Please have the tests also cover the window as a user meets it: title, button captions, place on the screen, focus and tab order, the default button, the logo with its sixteen standard colours, and the complete copied text.

The comment at the top of these tests already names the danger: a property can be right while the system shows something else. It also says that the last test alone shows the window, and for the wrapping only. So everything that is decided when the window comes up, such as its place and its focus, goes unchecked in these tests. I want to close that gap here, without asking anything new of the program.

The cheap cases come first. The caption test compares form.Caption() with a text, and the layout test does the same for the buttons. Desktop.h has WindowText, which reads the title of a window or the text of a button from the widget. For Button2 I expect "&Next >" there, and for Button1 "Cancel". The ampersand matters, because it gives the button its Alt letter. For the title I compare WindowText with form.Caption(), so the long text is not repeated.

Next comes the place on the screen. Before the window is shown there is no position worth testing, so this needs a test that calls Show. WorkArea and FrameOnScreen both give a ScreenRect with CentreX and CentreY, which is what a centring check needs. The same test can confirm that Visible turns true and that the client area is still 473 by 241 after showing, since a form that sizes itself to its controls could be fitted again on the way.

An exact match of the two centres would be wrong. Under Qt, FrameOnScreen uses geometry(), which leaves out the title bar and the borders, and a task bar can shift the work area against the screen. I allow 30 pixels in each direction, which covers about half a title bar or half a task bar. Take a work area of 800 by 600, whose centre is 400, 300. A window of 473 by 241 left in the corner has its centre at 236, 120, which is off by 164 and 180 and fails. Placed at 163, 179 its centre is 399, 299, which passes.

Then the focus. The layout test reads TabOrder and finds 0, 1 and 2 for Memo1, Button1 and Button2. Those are only numbers that were set. ui/Controls.h offers TabOrderBelow, the order in which the user tabs through the controls, and TakesFocus, the window system's own word on whether a control can be tabbed to. After Show I keep the controls from TabOrderBelow that take focus and expect exactly Memo1, Button1, Button2.

I filter by TakesFocus instead of comparing the raw list, because the declaration does not say whether TabOrderBelow also returns controls that take no focus. The filter makes the check independent of that. I also ask Image1, Image2 and Bevel1 directly, so that a picture or a line that started to take focus is caught even if the list leaves it out.

Show is documented to give focus to the first enabled control in tab order, which makes FocusedIn return the widget of Memo1. DefaultButton tells what Enter presses, and it has to be Button2. I do not press Enter or click anything here: what the two handlers do to the window still has to be checked before a test can rely on it, and that is a separate subject.

The logo has two weaknesses. The first is its palette. The picture test expects a colour count between 5 and 16, but a count says nothing about which colours they are. A picture of ten pastel shades gives 10 and passes today. ui/Graphics.h promises that a 4-bit bitmap keeps the sixteen standard colours, and it declares all sixteen as constants, so I can check each colour found against that set. With the new check the pastel picture fails at its first shade, and the message gives the place of the pixel.

The second weakness is that the picture is read from the bitmap and not from the control. A control that keeps its picture but paints nothing would pass. ShownPixel renders the widget and returns one pixel as a TColor, so I can compare it with the bitmap's pixel at the same coordinates.

Comparing every pixel is wasteful, because ShownPixel grabs the whole control for each call and the logo has 103 times 84 pixels. A fixed grid is cheaper, but it could miss the small coloured parts. I prefer one pixel for each colour, namely the first one met row by row. That needs sixteen grabs at most, and since the logo has at least five colours it can never pass with nothing compared. The same map of colours to places serves the palette check, so one small helper covers both.

Two details deserve care. If the picture is marked Transparent, pixels of its TransparentColor may show the window behind, so I skip that colour in that case. I also let the application process its messages after Show, so that a window system which paints on request has done so before the pixels are read. I leave Image2 out of the comparison, because nothing here settles whether its picture is fully opaque.

Last, the copied text. The wrapping test checks that the word joiner is absent and that the quoted folder name is present. If copying put a break wherever the box wraps a line, or dropped a line elsewhere, both checks would still pass. I look for each entry of Lines() in the copied text, and start each search where the previous match ended. A line copied as two halves with a break between them is then no longer found, and the test names it.

I do not compare the copy with one joined string, because the line break between two lines may differ from system to system, and so may a break after the last line. The ordered search ignores both. Empty lines match at once and prove nothing, which is harmless. I use ASSERT_NE and place the loop at the end of the test, so that an early stop cannot hide another check.

What the tests pin down is therefore the widget's title and captions, the centred window with its size, the first focus and the tab stops, the default button, the logo's colours in the bitmap and on the control, and the whole copied text. All existing checks stay. The comment at the top has to change, because several tests now show the window, and the file should include the map, set, string and vector headers for what it uses.

@@ -1,9 +1,15 @@
 /*
  * Compares the welcome window, as the fixture creates it, with its intended layout, pictures and
  * text. Most checks read the properties of the form and its controls; some ask the real widget
- * behind them, because a property can be right while the system shows something else. Only the
- * last test shows the window, to see how its text is wrapped.
+ * behind them, because a property can be right while the system shows something else. The tests
+ * that need the window on the screen show it first: for its place, its focus, its logo and the
+ * way its text is wrapped.
  */
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Desktop.h"
 #include "WindowFixture.h"
 
@@ -14,9 +20,41 @@
 using namespace testing_support;
 using WelcomeWindow = testing_support::Windows;
 
+// How far the middle of the window may be from the middle of the work area: about half a title
+// bar or half a task bar, which not every system counts in.
+constexpr int kCentreSlack = 30;
+
+// The colours a 4-bit picture can have.
+const std::set<ui::TColor> kStandardColours = {
+    ui::clBlack, ui::clMaroon, ui::clGreen, ui::clOlive,  ui::clNavy, ui::clPurple,
+    ui::clTeal,  ui::clGray,   ui::clSilver, ui::clRed,   ui::clLime, ui::clYellow,
+    ui::clBlue,  ui::clFuchsia, ui::clAqua, ui::clWhite};
+
+// Each colour of a picture with the first pixel that has it, row by row.
+std::map<ui::TColor, ui::TPoint> WhereColoursStand(ui::TBitmap picture) {
+  std::map<ui::TColor, ui::TPoint> places;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      places.try_emplace(picture.Canvas().Pixel(x, y), ui::TPoint{x, y});
+    }
+  }
+  return places;
+}
+
+// The controls that Tab stops at, in the order it reaches them.
+std::vector<ui::TControl*> TabStops(const ui::TControl& window) {
+  std::vector<ui::TControl*> stops;
+  for (ui::TControl* control : window.TabOrderBelow()) {
+    if (control->TakesFocus()) stops.push_back(control);
+  }
+  return stops;
+}
+
 TEST_F(WelcomeWindow, CaptionSizeAndBorder) {
   app::TForm2& form = *app::Form2;
   EXPECT_EQ(form.Caption(), "Welcome to the KV-7 Veldmark Air Lines install program");
+  // The title that the window itself carries.
+  EXPECT_EQ(WindowText(form.Widget()), form.Caption());
   EXPECT_TRUE(form.AutoSize());
   // The form sizes itself to its controls: the bevel is 473 wide, and the buttons end at 216 + 25
   // = 241.
@@ -33,6 +71,19 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(WelcomeWindow, ItOpensInTheMiddleOfTheScreen) {
+  app::TForm2& form = *app::Form2;
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  // Showing the window leaves it as large as its controls need.
+  EXPECT_EQ(form.ClientWidth(), 473);
+  EXPECT_EQ(form.ClientHeight(), 241);
+  ScreenRect area = WorkArea();
+  ScreenRect frame = FrameOnScreen(form.Widget());
+  EXPECT_NEAR(frame.CentreX(), area.CentreX(), kCentreSlack);
+  EXPECT_NEAR(frame.CentreY(), area.CentreY(), kCentreSlack);
+}
+
 TEST_F(WelcomeWindow, ControlsStandWhereTheLayoutPutsThem) {
   app::TForm2& form = *app::Form2;
   ExpectBounds(*form.Image1, {0, 0, 103, 84}, "Image1");
@@ -46,10 +97,27 @@
   EXPECT_TRUE(form.Button2->Default());
   EXPECT_EQ(form.Button1->Caption(), "Cancel");
   EXPECT_FALSE(form.Button1->Default());
+  // The real buttons carry the captions too, with the "&" that marks the letter for Alt.
+  EXPECT_EQ(WindowText(form.Button2->Widget()), "&Next >");
+  EXPECT_EQ(WindowText(form.Button1->Widget()), "Cancel");
   // Tab goes from the text to "Cancel" and then to "Next", although "Next" stands further left.
   EXPECT_EQ(form.Memo1->TabOrder(), 0);
   EXPECT_EQ(form.Button1->TabOrder(), 1);
   EXPECT_EQ(form.Button2->TabOrder(), 2);
+}
+
+TEST_F(WelcomeWindow, TheKeyboardReachesTextAndButtons) {
+  app::TForm2& form = *app::Form2;
+  // Focus is given when the window is shown.
+  form.Show();
+  EXPECT_EQ(FocusedIn(form.Widget()), form.Memo1->Widget());
+  const std::vector<ui::TControl*> stops = {form.Memo1, form.Button1, form.Button2};
+  EXPECT_EQ(TabStops(form), stops);
+  EXPECT_FALSE(form.Image1->TakesFocus());
+  EXPECT_FALSE(form.Image2->TakesFocus());
+  EXPECT_FALSE(form.Bevel1->TakesFocus());
+  // What Enter presses while the text has the focus.
+  EXPECT_EQ(form.DefaultButton(), form.Button2);
 }
 
 TEST_F(WelcomeWindow, ThePicturesAreRealOnes) {
@@ -64,10 +132,32 @@
   // filler.
   EXPECT_GE(logoColours, 5);
   EXPECT_LE(logoColours, 16);
+  // The count alone would also accept sixteen colours of any other palette.
+  for (const auto& [colour, place] : WhereColoursStand(logo)) {
+    EXPECT_EQ(kStandardColours.count(colour), 1u)
+        << "colour " << colour << " at " << place.X << ", " << place.Y;
+  }
   ui::TBitmap setup = form.Image2->Picture();
   EXPECT_EQ(setup.Width(), 32);
   EXPECT_EQ(setup.Height(), 32);
   EXPECT_GE(ColourCount(setup), 5);
+}
+
+TEST_F(WelcomeWindow, TheLogoIsPaintedAsItIsKept) {
+  app::TForm2& form = *app::Form2;
+  form.Show();
+  // Lets the window paint itself before its pixels are read.
+  application.ProcessMessages();
+  const ui::TBitmap& logo = form.Image1->Picture();
+  std::map<ui::TColor, ui::TPoint> places = WhereColoursStand(logo);
+  EXPECT_GE(places.size(), 5u);
+  // One pixel of each colour is enough, and each look at the screen draws the whole control.
+  for (const auto& [colour, place] : places) {
+    // The window may show through here.
+    if (logo.Transparent && colour == logo.TransparentColor) continue;
+    EXPECT_EQ(ShownPixel(form.Image1->Widget(), place.X, place.Y), colour)
+        << "at " << place.X << ", " << place.Y;
+  }
 }
 
 TEST_F(WelcomeWindow, TheTextBoxShowsTheWelcomeText) {
@@ -130,6 +220,14 @@
   EXPECT_NE(copied.find("\"kv7-VAL-data\""), std::string::npos);
   EXPECT_EQ(form.Memo1->Lines()[9],
             "you must copy the install file and the folder \"kv7-VAL-data\" ");
+  // Every line is copied whole and in its turn, also one that the box shows broken. The line
+  // breaks between them are the system's own, so they are not compared.
+  std::size_t from = 0;
+  for (const std::string& line : form.Memo1->Lines()) {
+    std::size_t at = copied.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
 }
 
 }  // namespace
